The question that Apply asks lists one conflict a line, but it puts port labels and driver type names in exactly as they are stored. Another program can store a label with line breaks or other control characters, or one far longer than the editor accepts. Such a label splits its conflict over several lines or swamps the question. A label of blanks only is shown as if it named the port. Each conflict should stay on one line, with overlong labels visibly shortened and blank ones treated as absent. Ordinary labels, and which conflicts are found, must not change.

ConflictQuestion builds its text by appending each conflict's text and a '\n', so the layout rests on the assumption that no conflict text contains a break of its own. Nothing enforces that assumption. PortNamed hands port.record.Label straight to PortNamedWithLabel, and DriverTypeConflict hands the raw driver type to its two messages. Whatever those strings hold ends up in the question.

The label is the realistic source of trouble. A PortRecord keeps each text as stored, however long, and the editor's limits count only for what the operator enters. A label written to the registry by some other program can therefore hold a carriage return, a tab or several hundred characters, and the operator meets it when another port is edited to use the same thing.

Take port 3 with the label "Alpha\r\nBeta". Today PortNamed passes 3 and "Alpha\r\nBeta" to PortNamedWithLabel, so one conflict covers two lines and "Beta" starts a line as though it were a conflict of its own. With the new code the argument is "Alpha Beta", and the conflict takes one line. A label of "Alpha\r\n" becomes "Alpha", because a run of control characters at either end is dropped instead of turning into a space.

Length is the second half. For a label of 200 letters "A", the present code passes all 200 to the message. The new code passes the first 50 and "...", which is enough to recognise the port and shows that something is left out. I take the limit from RowOf(Field::Label).max_length, which is 50, so it follows the editor's own field and there is no second number to maintain. A label that the operator can type never exceeds it, so such a label is not shortened.

The third case is a label with nothing to read in it. PortNamed tests only Label.empty(), so a label of two spaces, or just "\r\n", goes into the labelled form and names nothing. ShownLabel returns an empty string for these, and PortNamed then falls back to PortNumbered, the form it already uses for a port without a label.

The simplest alternative is to clean conflict.text inside ConflictQuestion. I decide against it, because by then the label is already embedded in a translated sentence. A length limit there would cut off the end of the sentence, which probably says what is shared, instead of the label. It would also leave ApplyConflict::text itself broken for anyone who reads it directly. Cleaning the values as they go into the message keeps the sentence intact.

Rejecting or repairing the label in the record would be wrong too. The record holds what is stored, and asking a question is no reason to alter it. Only the displayed copy changes. DriverTypeConflict still compares the raw type with before.Driver and with driver_types, so whether a conflict is found does not depend on how its text looks.

For what counts as a control character I go a little beyond '\r' and '\n'. ControlLength recognises U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, which some text output treats as breaks. The zero character matters in its own way: a message box takes a zero-terminated text, so a zero inside a label would probably end the question early and lose the closing words. Whether the loader ever lets one through still has to be checked, but covering it costs nothing here.

The texts are UTF-8, so both helpers have to respect its encoding. OnOneLine can step byte by byte, because 0xC2 and 0xE2 are lead bytes and do not occur inside another character. CutTo counts only bytes that start a character, and it cuts just before the first one over the limit. A label of 51 two-byte letters therefore keeps 50 whole letters, which is 100 bytes, followed by "...", and no half character reaches the dialog.

I leave ordinary spaces alone. An operator may type two spaces in a row or a leading space, and the question shows them today, so collapsing or trimming them would change the text for labels that cause no trouble. Only a run of control characters shrinks to a single space, which means "A\t\tB" becomes "A B" while "A  B" stays as typed.

Driver types get the one-line treatment but no length limit. The type field has room for only 4 bytes, and the found types come from short file names, so length is not a concern there. FoundTypes cleans the names before it sorts them and removes duplicates, so that the list is ordered and unique in the form the operator reads. For names without control characters the copy is identical to the input, and so is the resulting list.

Tests should pin the arguments' effect through ConflictsOfApply and ConflictQuestion. Worthwhile cases are a label with "\r\n" in the middle, one with it only at the end, one with U+2028, a label of blanks only that must read like a port without a label, and labels of exactly 50 and of 51 characters, the latter also with multi-byte letters. A label with two plain spaces should come through untouched. One case with an unknown driver type containing a tab should show that the conflict is still found, and that its text holds a space in the tab's place.

@@ -1,8 +1,11 @@
 #include "ui/conflict_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "texts/texts.h"
 
@@ -12,6 +15,11 @@
 namespace editor {
 
 namespace {
+
+// How many characters of a label the question shows: as many as the operator can type
+// into the label's field. A label that another program stored can be longer.
+constexpr std::size_t kShownLabelLength =
+    static_cast<std::size_t>(RowOf(Field::Label).max_length);
 
 // What a port uses that no other enabled port may use as well.
 struct Claim {
@@ -43,6 +51,57 @@
   return claim;
 }
 
+// The length in bytes of the control character or break that a UTF-8 text starts with:
+// U+0000 to U+001F, U+007F to U+009F, U+2028 (line separator) or U+2029 (paragraph
+// separator); 0 when it starts with none of them.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A stored text as it goes into one line of the question: each run of control characters
+// and breaks becomes one space, or nothing at either end. Spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool after_control = false;
+  while (!text.empty()) {
+    if (const std::size_t control = ControlLength(text); control != 0) {
+      after_control = true;
+      text.remove_prefix(control);
+      continue;
+    }
+    if (after_control && !line.empty()) line += ' ';
+    after_control = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first `length` characters of a UTF-8 text, then "...", when it holds more than
+// that; otherwise the text as it is. No character is cut in two.
+std::string CutTo(std::string text, std::size_t length) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > length) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+// A port's label as the question shows it; empty when there is nothing in it to read.
+std::string ShownLabel(const std::string& label) {
+  std::string line = OnOneLine(label);
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return CutTo(std::move(line), kShownLabelLength);
+}
+
 std::string UseText(const Claim& claim) {
   switch (claim.kind) {
     case Claim::Kind::TcpPort: return Text<TextId::UsesTcpPort>(claim.number);
@@ -67,13 +126,15 @@
 }
 
 std::string PortNamed(const NumberedPort& port) {
-  if (port.record.Label.empty()) return Text<TextId::PortNumbered>(port.number);
-  return Text<TextId::PortNamedWithLabel>(port.number, port.record.Label);
+  const std::string label = ShownLabel(port.record.Label);
+  if (label.empty()) return Text<TextId::PortNumbered>(port.number);
+  return Text<TextId::PortNamedWithLabel>(port.number, label);
 }
 
-// The types found, each once, in alphabetical order.
+// The types found, as one line shows them, each once, in alphabetical order.
 std::string FoundTypes(std::span<const std::string> driver_types) {
-  std::vector<std::string> types(driver_types.begin(), driver_types.end());
+  std::vector<std::string> types;
+  for (const std::string& type : driver_types) types.push_back(OnOneLine(type));
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   std::string list;
@@ -89,9 +150,10 @@
       std::find(driver_types.begin(), driver_types.end(), type) != driver_types.end()) {
     return std::nullopt;
   }
+  const std::string shown = OnOneLine(type);  // compared above as it is stored
   std::string text = driver_types.empty()
-                         ? Text<TextId::DriverTypeNotFoundInEmpty>(type)
-                         : Text<TextId::DriverTypeNotFound>(type, FoundTypes(driver_types));
+                         ? Text<TextId::DriverTypeNotFoundInEmpty>(shown)
+                         : Text<TextId::DriverTypeNotFound>(shown, FoundTypes(driver_types));
   return ApplyConflict{Field::DriverType, std::move(text)};
 }
 
@@ -117,6 +179,7 @@
 }
 
 std::string ConflictQuestion(std::span<const ApplyConflict> conflicts) {
+  // The stored texts in each conflict were put on one line when its text was made.
   std::string question;
   for (const ApplyConflict& conflict : conflicts) question += conflict.text + '\n';
   return Text<TextId::ApplyAnyway>(question);
